The soak can run for hours and starts a great many short-lived programs, so the system eventually hands out process ids again. The soak still holds what it recorded under an id for the process that had it before. A program it has just started can therefore be reported as already ended, with a stranger's exit status. Likewise, a player that sits unseen for more than a minute goes unrecorded if an earlier player with the same id was noted. Both should be judged on the process that has the id now, so that long runs give a trustworthy verdict.

The reaper collects every child that ends, because the program is a subreaper and many processes it never started itself become its children. Each status goes into `ended_`, keyed by pid, and nothing in the class ever takes an entry out. `statusOf` then looks the pid up and returns whatever it finds. That is only right as long as a pid means one process for the whole run.

Over a long run it does not. The kernel hands out pids in a cycle and starts again from the low numbers once it reaches `pid_max`, which can be as low as 32768. Every tool started through `spawn` uses up a number, and so do all the processes the launcher brings with it. In a soak of several hours the counter can come round, and `spawn` can then return a pid that already has an entry in `ended_`.

Take a tool that ran as pid 4242 and exited with 0, which leaves `ended_[4242] = 0`. Later the launcher is started and also gets 4242. At present `statusOf(4242)` calls `take()`, which finds nothing new about the launcher, then finds the old entry and returns 0 although the launcher is running. With the new lines, the fork that yields 4242 erases the entry first, so `statusOf(4242)` returns `std::nullopt` until the launcher really ends.

The consequence is probably worst for the launcher. Its status is kept for the driver, and a driver told that the launcher has ended will most likely record the end of that life and start another launcher beside the living one. If the old status came from a killed process, the false end would probably also count as a crash. For a short tool the damage is smaller, since only its result code would be wrong.

The obvious repair is to erase the entry in `spawn` just after `fork()` returns. That has a race, because another thread also reaps. The child may run and exit before the parent reaches the erase, and the other thread may already have stored its genuine status. The erase would then throw away the new status, and whoever waits for it would never get it. The fork and the erase therefore have to be one step as far as the reaper is concerned, which is why I put them together in `forkChild` under the reaper's mutex.

There is a second race in `take()` as it stands. It calls `waitpid` without the lock and takes the lock only to store the result. Once `waitpid` has returned 4242, that number is free again, so a fork could receive it and clear the entry before the first thread gets to store the old status. The stale value would then land after the erase, and the problem would be back. Moving the lock to the top of `take()` makes reaping and recording one step too. `waitpid` is called with `WNOHANG`, so it does not block, and the mutex is held only while the children that have already ended are collected.

Another option is to let `statusOf` remove an entry once it has been read. That would not be enough, because many entries belong to orphans nobody asks about: web processes, helpers and players left by a launcher. Those statuses would stay in the map and could still be mistaken for a later child's. It would also turn a query into something that can be answered only once, which existing callers may not expect. Clearing at the fork deals with both sorts of entry and leaves the meaning of `statusOf` alone.

Forking with a mutex held needs some care in a program with several threads. The thread that forks is the one that owns the lock, so the child's copy is owned by the child's only thread, and the `lock_guard` releases it there as well as in the parent. After that the child goes on to redirect its descriptors as before and does not touch the reaper. When `fork()` fails it returns -1 and nothing is erased, because the erase is done only for a positive pid. Since `spawn` now needs the complete class, the reaper and the `reaped` object have to stand before it, which accounts for most of the size of this change.

One theoretical case remains as it is today. If a process ends, is reaped by the other thread, and its pid goes to a new child of ours before anyone has asked for the first status, that status is lost. The counter would have to go all the way round between two looks at the same process, whereas the fault I am fixing only needs it to go round once in the whole run. I do not think that justifies generation numbers throughout the program.

The sampler makes the same assumption about pids in `unseenNoted_`. `noteUnseen` prunes `unseenSince_` as soon as a player is no longer in `now`, but it never prunes `unseenNoted_`. Suppose player 5000 is noted and then ends, and a later player is also given 5000 and stays without a window for 70 seconds. At present the `!unseenNoted_.count(p)` condition is false for it, and no event is written. With the new lines, 5000 leaves the set at the first sample in which no such player is running, so the later player gets its own event.

I do not prune `unseenNoted_` against `now`, tempting as that is. A player that is noted, then shows a window, then loses it for another minute would be recorded twice, while the comment promises once per player. What matters is whether the player still runs, so `noteUnseen` also takes the set of living players. The sampler already has it in `ps`, computed from the same process table as `unseen`, so no further scan of `/proc` is needed.

A test should force the reuse rather than wait for it, for instance in a pid namespace where the next pid can be set. It should let one child exit with 3, start a sleeping child under the same pid, and expect no status for it while it sleeps, then its own status once it has ended. A child that exits at once while another thread keeps calling `take()` should still have its status found every time. For the sampler, two successive players with one pid should give two events, and one player that shows itself in between should give one.

@@ -76,6 +76,47 @@
 
 // ---- processes ----
 
+// Everything that ends below us is reaped here: the launcher, and as subreaper the players,
+// helpers and web processes it leaves. The launcher's status is kept for the driver.
+//
+// The system gives process ids out again during a long run. A status must never be taken for
+// that of a later child with the same id, so forking and reaping exclude each other, and a fork
+// drops what an earlier process left under the new child's id.
+class reaper {
+ public:
+  // fork(), after which statusOf() speaks of the new child only. Both sides return with the lock
+  // released.
+  pid_t forkChild() {
+    std::lock_guard lock(mu_);
+    pid_t pid = fork();
+    if (pid > 0) ended_.erase(pid);
+    return pid;
+  }
+  void take() {
+    // Held from before waitpid: once it returns, the id is free for the next fork.
+    std::lock_guard lock(mu_);
+    for (;;) {
+      int status = 0;
+      pid_t p = waitpid(-1, &status, WNOHANG);
+      if (p <= 0) return;
+      ended_[p] = status;
+    }
+  }
+  std::optional<int> statusOf(pid_t pid) {
+    take();
+    std::lock_guard lock(mu_);
+    auto it = ended_.find(pid);
+    if (it == ended_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<pid_t, int> ended_;
+};
+
+reaper reaped;
+
 // Starts a program with extra environment variables; its standard output into `outFd` when not
 // -1. Every descriptor of ours but those stays here.
 pid_t spawn(const std::string& exe, const std::vector<std::string>& args,
@@ -95,7 +136,7 @@
   argv.push_back(nullptr);
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  pid_t pid = fork();
+  pid_t pid = reaped.forkChild();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -107,34 +148,6 @@
   }
   return pid;
 }
-
-// Everything that ends below us is reaped here: the launcher, and as subreaper the players,
-// helpers and web processes it leaves. The launcher's status is kept for the driver.
-class reaper {
- public:
-  void take() {
-    for (;;) {
-      int status = 0;
-      pid_t p = waitpid(-1, &status, WNOHANG);
-      if (p <= 0) return;
-      std::lock_guard lock(mu_);
-      ended_[p] = status;
-    }
-  }
-  std::optional<int> statusOf(pid_t pid) {
-    take();
-    std::lock_guard lock(mu_);
-    auto it = ended_.find(pid);
-    if (it == ended_.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
-  std::mutex mu_;
-  std::map<pid_t, int> ended_;
-};
-
-reaper reaped;
 
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -433,7 +446,7 @@
 
   std::map<pid_t, std::chrono::steady_clock::time_point> unseenSince_;  // the sampler's
   std::set<pid_t> unseenNoted_;
-  void noteUnseen(const std::set<pid_t>& now);
+  void noteUnseen(const std::set<pid_t>& now, const std::set<pid_t>& alive);
 
   std::atomic<bool> stop_{false};
   std::atomic<long> settingsReads_{0}, settingsTorn_{0};
@@ -814,10 +827,14 @@
 }
 
 // For a look afterwards: each player that stays with nothing on screen for a minute, once.
-void soakRun::noteUnseen(const std::set<pid_t>& now) {
+// `alive` holds all players running now: the id of one that has gone may come back with a later
+// player, which is noted for itself.
+void soakRun::noteUnseen(const std::set<pid_t>& now, const std::set<pid_t>& alive) {
   auto t = std::chrono::steady_clock::now();
   for (auto it = unseenSince_.begin(); it != unseenSince_.end();)
     it = now.count(it->first) ? std::next(it) : unseenSince_.erase(it);
+  for (auto it = unseenNoted_.begin(); it != unseenNoted_.end();)
+    it = alive.count(*it) ? std::next(it) : unseenNoted_.erase(it);
   for (pid_t p : now) {
     auto [it, fresh] = unseenSince_.try_emplace(p, t);
     if (!fresh && t - it->second > 60s && !unseenNoted_.count(p)) {
@@ -860,7 +877,7 @@
     watchLeftBehind(x, t);
     auto ps = players(t), hs = helpers(t);
     auto unseen = unseenPlayers(x, t);
-    noteUnseen(unseen);
+    noteUnseen(unseen, ps);
     std::ostringstream row;
     row << unixMs() << "," << life << ",";
     if (l > 0 && t.count(l) && t[l].state != 'Z') {
